When a new kinetic table has as many rows as the old one but lists different wells or groups, the view's selection stays at the same position and now marks another well or group. Such a table should clear the selection; tables listing the same wells and groups should keep selection and scroll position.

setTable decides between dataChanged and a model reset by comparing only table.rows.size() with table_.rows.size(). Equal counts are taken to mean that the rows are the same and only their cells have new contents. Nothing in that condition checks this. A selection in a Qt view is tied to row positions, so after dataChanged it stays on the same row number whatever that row now describes. The table is computed from the kinetics together with the layout, so a changed layout can probably replace a group or reorder rows without changing their number.

What identifies a row is its kind and its name: "well" with "A1", or "group" with the group's name. I want the dataChanged path only when both tables have the same kind and name at every position. Comparing whole ParameterRow values with their operator== would be wrong, because points and values are expected to change as a series grows, and each such update would then drop the selection. The type and wells fields stay out of the comparison too, since a group whose wells change is still the same group. Moving the selection along with a reordered row would need persistent index mapping, which is more machinery than this problem calls for.

Take a table with the rows A1 and A2 where A2 is selected, followed by one with the rows A1 and B1. Today both counts are 2, dataChanged goes out, and the selection now marks B1. With the comparison of kind and name, the second position differs, so the model resets and the selection is cleared. If the second table is A1 and A2 again with new values, it still gets dataChanged over all cells.

Different row counts still lead to a reset, because the four-iterator std::equal returns false for ranges of unequal length. Two empty tables compare equal, so the existing guard against naming a cell in an empty table is still needed. A renamed group counts as a different row and costs the selection, which I accept. A test should pin down modelReset for an equal count with a changed name, a changed kind or swapped rows, and dataChanged without modelReset when only values or points differ.

@@ -8,12 +8,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ui_qt {
 
+namespace {
+
+// Whether both tables list the same wells and groups in the same order, whatever their values.
+bool sameWellsAndGroups(const series::ParameterTable& a, const series::ParameterTable& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const series::ParameterRow& x, const series::ParameterRow& y) {
+                          return x.kind == y.kind && x.name == y.name;
+                      });
+}
+
+}  // namespace
+
 void KineticTableModel::setTable(series::ParameterTable table) {
-    // With the row count unchanged, dataChanged is enough and a view keeps its selection and
-    // scroll position; a different count needs a full reset.
-    if (table.rows.size() == table_.rows.size()) {
+    // While each row stands for the same well or group, dataChanged is enough and a view keeps its
+    // selection and scroll position. Otherwise a full reset is needed, even with the row count
+    // unchanged, or the selection would pass to another well or group.
+    if (sameWellsAndGroups(table, table_)) {
         table_ = std::move(table);
         // An empty table has no first or last cell to name.
         if (!table_.rows.empty())
